When an extra project leaves the macro host's list, by name or at the end of a run, the host's bound project, document and page do not follow what happens to that project. If another owner registered the project, it lives on, yet the host loses a bound document inside it, and the next run has nothing to work on. If the host loaded the project itself, the project is destroyed, yet the host can stay bound to it, to its system document, or to one of its pages bound without its document. Bindings should survive for projects that live on and be cleared for projects the host destroys.

Two kinds of project share the extra-project list. Some are registered by raw pointer and belong to somebody else, and others are loaded by this host and owned by FLoadedAddDocs. FreeAddProject respects that difference when it destroys, because its erase_if matches only what the host owns. The step before it does not: ForgetProject runs the same way for both kinds, and the loop in FreeAddProjects calls it for every entry in the list.

For a project that lives on, that goes too far. ForgetProject calls ForgetDoc for each document in the project, and ForgetDoc sets FDoc and FTable to null when the document is the bound one. Suppose a caller registers project P under the name "P" and binds the host to document D of P, with table T, so that FAllDoc is P. At present, once FreeAddProjects has run, FAllDoc is still P, but FDoc and FTable are null, although P, D and T are all alive. DoRunEnd calls FreeAddProjects, so a second run on the same host starts without its document. With the new lines the three fields are still P, D and T afterwards.

For a project the host destroys, the same step does not go far enough. ForgetProject clears FCurAllDoc but never compares FAllDoc, and it visits only the documents reached through DocByIndex. The system document is held beside that list, so it is missed. Take a loaded project L whose system document is S, with FAllDoc at L and FDoc at S. Today FreeAddProject answers true and destroys L, while FAllDoc and FDoc keep their old values. With the change both are null when it returns, and so is FTable, because ForgetDoc(S) takes the branch for the bound document.

ForgetDoc has a smaller gap of the same kind. It clears FTable only together with FDoc, yet the three bound fields are separate, and the shell's function files can set each of them through TAppHostAccess. A page of a dying document can therefore be bound while FDoc is null or names another document. I compare each page with FTable inside the loop that already visits the pages. This also helps the deletion functions, which call ForgetDoc for documents that are about to go.

The obvious small fix is to add the missing comparison for FAllDoc and stop there. That would make the first problem worse, since a project that lives on would then lose its project binding at the end of a run as well. The opposite shortcut, skipping ForgetProject for projects the host does not own, would leave the WITH stack and FCurAllDoc naming a project that is no longer registered, and today those entries are cleared. I want to keep that clearing and spare only the bindings.

So ForgetProject becomes the complete operation, and a small file-local function decides whether its effect on the bindings stands. It notes the bound project, document and page, calls ForgetProject, and puts the three back unless the project was loaded here. Because it notes them anew for each project, the order of a mixed list does not matter: a binding cleared for a loaded project is already null when the next one is noted. Ownership is decided by the same pointer comparison that erase_if uses, and it has to be asked before the erase. TAppHostAccess already gives access to the three fields, so the class declaration stays as it is.

One consequence needs care. A caller that registers its own project, binds into it and destroys it after the run now finds the host still bound, where the document used to be cleared as a side effect. That is the same duty the caller already has for any object it binds. RemoveDocRef and RemoveTableRef probably deal only with the stacks and the current objects, but putting the fields back is right even if they touch the bindings.

Tests should cover both sides. With a project registered through AddAllDoc and one of its documents bound, OriAllDoc, OriDoc and OriTable should be unchanged after FreeAddProject and after FreeAddProjects, and the list should be empty. With a project from LoadAddProject, all three should be null after it is freed, once with the system document bound and once with only a page bound. A list holding one project of each kind should be tried with the binding in either.

@@ -18,6 +18,30 @@
 #include "macro/funcs/SupperMacro.h"
 #include "platform/text/DateTime.h"
 #include "shell/HostFuncTable_p.h"
+
+namespace {
+
+// Compares pointers only, so `project` may be one this host does not own.
+bool IsLoadedHere(const std::vector<std::unique_ptr<TSjDoc>>& loaded, const TData* project) {
+  return std::any_of(loaded.begin(), loaded.end(),
+                     [&](const std::unique_ptr<TSjDoc>& p) { return p.get() == project; });
+}
+
+// Clears the references to an extra project that leaves the list. A project loaded here is about to
+// be destroyed and loses its bindings too; any other lives on with its owner, so what is bound in
+// it stays bound.
+void ForgetListedProject(TSourceDebugForm& host, TData* project, bool loadedHere) {
+  TData* const boundProject = TAppHostAccess::BoundProject(host);
+  TDoc* const boundDoc = TAppHostAccess::BoundDoc(host);
+  TDataPageBase* const boundTable = TAppHostAccess::BoundTable(host);
+  host.ForgetProject(project);
+  if (loadedHere) return;
+  TAppHostAccess::BoundProject(host) = boundProject;
+  TAppHostAccess::BoundDoc(host) = boundDoc;
+  TAppHostAccess::BoundTable(host) = boundTable;
+}
+
+}  // namespace
 
 TSourceDebugForm::TSourceDebugForm(std::shared_ptr<const TMacroHostEnv> env) : TObjDebugMacro(std::move(env)) {
   auto own = std::make_unique<TSupperMacro>(Env().XmlManager);
@@ -64,14 +88,23 @@
   // Entries are set to null, not erased, so the stack keeps its depth.
   std::replace(FAllDocStack.begin(), FAllDocStack.end(), project, static_cast<TData*>(nullptr));
   if (FCurAllDoc == project) FCurAllDoc = nullptr;
-  if (auto* all = ObjectAs<TAllDoc>(project))
+  if (FAllDoc == project) FAllDoc = nullptr;
+  if (auto* all = ObjectAs<TAllDoc>(project)) {
+    // Held beside the list, so the loop does not reach it.
+    ForgetDoc(all->SysDoc());
     for (int32_t i = 0; i < all->Count(); ++i) ForgetDoc(all->DocByIndex(i));
+  }
 }
 
 void TSourceDebugForm::ForgetDoc(TDoc* doc) {
   if (!doc) return;
   RemoveDocRef(doc);
-  for (int i = 0; i < doc->PageCount(); ++i) RemoveTableRef(doc->Page(i));
+  for (int i = 0; i < doc->PageCount(); ++i) {
+    TDataPageBase* page = doc->Page(i);
+    RemoveTableRef(page);
+    // A page can be bound without its document.
+    if (FTable == page) FTable = nullptr;
+  }
   if (FDoc == doc) {
     FDoc = nullptr;
     FTable = nullptr;
@@ -98,7 +131,7 @@
   RemoveAllDoc(name);
   // Needs a live project, since it walks the project's documents and their pages; so it comes
   // before the erase below.
-  ForgetProject(project);
+  ForgetListedProject(*this, project, IsLoadedHere(FLoadedAddDocs, project));
   // Compares pointers only; a project this host did not load matches nothing and is left to its
   // owner.
   std::erase_if(FLoadedAddDocs, [&](const std::unique_ptr<TSjDoc>& p) { return p.get() == project; });
@@ -107,7 +140,10 @@
 
 void TSourceDebugForm::FreeAddProjects() {
   // Goes first, because the projects can no longer be reached through the list once it is cleared.
-  for (int i = 0; i < AddAlldocCount(); ++i) ForgetProject(GetAddAllDoc(i));
+  for (int i = 0; i < AddAlldocCount(); ++i) {
+    TData* project = GetAddAllDoc(i);
+    ForgetListedProject(*this, project, IsLoadedHere(FLoadedAddDocs, project));
+  }
   ClearAllDocs();
   FLoadedAddDocs.clear();
 }
